The job type status record may carry revision 0, meaning the newest revision, or a revision newer than the driver knows, which stands for the newest it has. The job status tests cover neither. They size, set and read the record at revisions 1 to 3, so a handler that treated 0 as the oldest form would go unnoticed.

Please cover both for the job type item: the record size, the password checks, the refused document name, the stored job read back, the password flag, and what a reader at revision 1 or 2 then gets. Existing expectations for revision 3 should remain.

The job type record has grown over time, and its first word says which form the caller was built for. The interface gives two further meanings to that word. Revision 0 asks for the newest form without naming it, and a number above the item's level is treated as the level. The tests here exercise only the numbers that name a form directly.

The size test shows the gap most plainly. It asks for the size at revisions 1, 2 and 3 and expects 392, 408 and 484, then moves on to the user id item. Neither `Get(kJobType, nullptr, 0)` nor `Get(kJobType, nullptr, 4)` is called there. A program that passes 0 allocates whatever size it is told, so a wrong answer here would lead directly to a buffer of the wrong length.

The setter side has a quieter version of the same gap. The mask test sends a hold document job at revision 1 with a quote in the document name, and the record is accepted because the bit does not exist at that revision. It then changes the revision to 3 and expects -1 with error 11. If a handler compared the revision word directly, 0 would be less than 3 and could fall into the revision 1 mask. The record would be accepted with a name nobody had checked, and the present lines would still pass.

So I want the tests to treat three words as equivalent: 3, 0 and 4. I give them names, `kJobLevel`, `kJobNewest` and `kJobAboveLevel`, with the last defined as the level plus one. If the record grows again, the level is then changed in one place, and the word above it moves along. The literal sizes stay as literals, because a size that is computed from the structure would hide an accidental change of layout.

For the password cases and the stored job I choose a value-parameterized fixture, `ApiFullJobRecordTest`, over a loop inside each test body. A loop would run all three revisions in one session, and the password cases both accept and refuse records. Settings written for revision 3 would then still be there when revision 0 is tried, and a setter that ignored a field could pass on leftovers. With a parameter, each revision starts from its own `SetUp` and its own session.

The mask test is the exception, and there I do use a loop. Its later half expects only refusals, so each pass asks the same question of the same record, and the revision 1 success before it is needed just once. The loop prints the revision on failure, which is enough to tell the three passes apart. The comment above it has to change as well, since it speaks of revision 3 alone.

The two converted tests keep their expectations. The password test only builds its record through `FullJob`, which passes the revision of the run to `Job`, and its comparisons of the answer and the error code stay. The read-back test takes its record from a new `StoredJob` helper with the same fields and texts as before, and it reads with `GetParam()` where it had 3. The revision 3 run of each is therefore the check that exists today. The full test names do change, because both tests move to the parameterized suite, so anyone who filters on the old suite name has to adjust the filter.

Two inputs show the effect. For the quoted document name, the present lines try revision 1, which is accepted, and revision 3, which gives -1 and error 11. The new lines add revisions 0 and 4 with the same -1 and 11. For the stored job, the present lines read back at revision 3 and expect 484 and job type 3. The new lines expect the same at 0 and 4, after a record that was itself sent under that revision.

A matching size is not enough for the getter, because it could answer 484 and still fill only the oldest part. I therefore compare a read at the level with a read at the revision of the run, using two buffers that start with the same fill byte 0xEE. Any field left out of one read shows up as a difference. The comparison starts at `jobType` and not at byte 0, because the getter may reasonably store the revision word it was asked for, and I do not want to decide that question here.

The same buffers are 16 bytes longer than the record, and those bytes must keep 0xEE after both reads. This matters most for revision 4. A caller with that number probably has a longer record, but the driver knows only 484 bytes and must not write past them. I also check that `saveDocumentName` holds the document name, since that field exists only in the newest form and the read-back test already expects it to be filled.

The flags deserve a test of their own. The read-back test expects 0x7FF9 without the two job password bits, which is 0x7F79, and the low nine bits of that are 0x179. Before any password is set, I expect 0x79 in those nine bits, which is the value the older forms should give as well. After the stored job is set, the only difference there is `kJobFieldStoredPasswordLong`. I restrict the comparison to the nine bits of revisions 1 and 2, because whether the later save password bits follow a stored password is a separate matter.

The last new case looks from the other direction. A job set through a full record must still be readable by a program built for revision 1 or 2. That reader gets 392 or 408 bytes, with the job type, the user id, the owner and the document name that were sent. Its `saveDocumentName` has to stay empty in a zeroed buffer, because the field lies beyond both sizes. This also shows that the revision used for setting does not leak into a later read.

I leave the user id item and the job actions alone. Their records have shown one size each, so there is no newer form for 0 to select, and the interesting choice exists only where a record has grown. I also do not lower the negotiated interface version, because the lowest version for each job revision would have to be checked first, and a guess would make a poor test.

Everything the new cases expect rests on the documented meaning of the revision word and on results the tests already require at revision 3. The handlers should therefore satisfy them as they are. `::testing::PrintToStringParamName` gives each run its revision as its name, so a failure report says at once which of 3, 0 and 4 went wrong.

@@ -57,6 +57,38 @@
         DscNodeQueryPeers().itemValueAllowed = nullptr;
     }
 };
+
+// The revision words that stand for the full job record. The level is the newest revision the item
+// has; 0 asks for the newest without naming it; a program built for a later interface may send a
+// number above the level, which is taken as the level.
+constexpr DWORD kJobLevel = 3;
+constexpr DWORD kJobNewest = 0;
+constexpr DWORD kJobAboveLevel = kJobLevel + 1;
+
+// Tests that run once for each of these words. Every run has a session of its own, so a setting
+// written under one word cannot answer for another.
+class ApiFullJobRecordTest : public ApiJobStatusTest, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    // The record of Job under the revision word of the run.
+    static JobTypeStatusRecord FullJob(DWORD type, DWORD fields) {
+        return Job(type, fields, GetParam());
+    }
+    // A stored job with both names and a password in the long field, which revision 1 does not
+    // have.
+    static JobTypeStatusRecord StoredJob() {
+        JobTypeStatusRecord r =
+            FullJob(3, kJobFieldUserId | kJobFieldOwnerName | kJobFieldDocumentName |
+                           kJobFieldStoredPasswordLong);
+        std::strcpy(r.ownerName, "Kim");
+        std::strcpy(r.documentName, "Report");
+        std::strcpy(r.storedPasswordLong, "2468");
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, ApiFullJobRecordTest,
+                         ::testing::Values(kJobLevel, kJobNewest, kJobAboveLevel),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ApiSampleJobStatusTest, TheSampleTakesItsPrintTypes) {
     JobTypeStatusRecord locked = Job(1, kJobFieldUserId | kJobFieldJobPassword);
@@ -86,11 +118,15 @@
     EXPECT_EQ(Get(kJobType, nullptr, 1), 392);
     EXPECT_EQ(Get(kJobType, nullptr, 2), 408);
     EXPECT_EQ(Get(kJobType, nullptr, 3), 484);
+    // A caller that names no revision, or one the item does not have yet, is told the size of the
+    // newest form and not that of the oldest.
+    EXPECT_EQ(Get(kJobType, nullptr, kJobNewest), 484);
+    EXPECT_EQ(Get(kJobType, nullptr, kJobAboveLevel), 484);
     EXPECT_EQ(Get(kUserId, nullptr), 392);
     EXPECT_EQ(Get(30, nullptr), 32);
 }
 
-TEST_F(ApiJobStatusTest, PasswordFaultsAndTheirCodes) {
+TEST_P(ApiFullJobRecordTest, PasswordFaultsAndTheirCodes) {
     struct Case {
         DWORD type;
         DWORD fields;
@@ -113,7 +149,7 @@
         {3, kJobFieldStoredPassword, "4321", 1, 7},
     };
     for (const Case& c : cases) {
-        JobTypeStatusRecord r = Job(c.type, c.fields);
+        JobTypeStatusRecord r = FullJob(c.type, c.fields);
         char* field = (c.fields & kJobFieldJobPassword) != 0       ? r.jobPassword
                       : (c.fields & kJobFieldJobPasswordLong) != 0 ? r.jobPasswordLong
                       : (c.fields & kJobFieldStoredPassword) != 0  ? r.storedPassword
@@ -169,25 +205,24 @@
     EXPECT_EQ(Text(206), "");
     EXPECT_EQ(Text(202), "kim01");
     // The same record at revision 3 is refused for its quote, which shows that the earlier success
-    // came from the mask and not from a lenient name check.
-    r.revision = 3;
-    EXPECT_EQ(Set(kJobType, &r), -1);
-    EXPECT_EQ(LastError(), 11);
-}
-
-TEST_F(ApiJobStatusTest, StoredJobReadBack) {
-    JobTypeStatusRecord r = Job(3, kJobFieldUserId | kJobFieldOwnerName | kJobFieldDocumentName |
-                                       kJobFieldStoredPasswordLong);
-    std::strcpy(r.ownerName, "Kim");
-    std::strcpy(r.documentName, "Report");
-    std::strcpy(r.storedPasswordLong, "2468");
+    // came from the mask and not from a lenient name check. The words 0 and 4 stand for the full
+    // record as well, so neither may fall back to the mask of revision 1.
+    for (DWORD revision : {kJobLevel, kJobNewest, kJobAboveLevel}) {
+        r.revision = revision;
+        EXPECT_EQ(Set(kJobType, &r), -1) << "revision " << revision;
+        EXPECT_EQ(LastError(), 11) << "revision " << revision;
+    }
+}
+
+TEST_P(ApiFullJobRecordTest, StoredJobReadBack) {
+    JobTypeStatusRecord r = StoredJob();
     ASSERT_EQ(Set(kJobType, &r), 1);
     // Set reaches beyond the session: the job type is also stored as text in the printer's driver
     // ini.
     EXPECT_EQ(DriverIni(CfgGetPrinterName(session), u"PrnMethod"), u"3");
 
     JobTypeStatusRecord back{};
-    EXPECT_EQ(Get(kJobType, &back, 3), 484);
+    EXPECT_EQ(Get(kJobType, &back, GetParam()), 484);
     EXPECT_EQ(back.jobType, 3u);
     // The stored password is flagged as set, and handed out nowhere.
     EXPECT_EQ(back.fields, 0x7FF9u & ~(kJobFieldJobPassword | kJobFieldJobPasswordLong));
@@ -222,6 +257,55 @@
     }
 }
 
+TEST_P(ApiFullJobRecordTest, ReadsLikeTheLevelAndNoFurther) {
+    JobTypeStatusRecord r = StoredJob();
+    ASSERT_EQ(Set(kJobType, &r), 1);
+    // Both buffers start with the same fill, so a field that one read leaves out shows as a
+    // difference. The 16 bytes behind the record are the guard.
+    std::vector<BYTE> level(sizeof(JobTypeStatusRecord) + 16, 0xEE);
+    std::vector<BYTE> asked = level;
+    ASSERT_EQ(Get(kJobType, level.data(), kJobLevel), 484);
+    ASSERT_EQ(Get(kJobType, asked.data(), GetParam()), 484);
+    // The revision word itself is left out: it may name the revision that was asked for.
+    for (std::size_t i = offsetof(JobTypeStatusRecord, jobType); i < asked.size(); ++i) {
+        ASSERT_EQ(asked[i], level[i]) << "byte " << i;
+    }
+    for (std::size_t i = sizeof(JobTypeStatusRecord); i < asked.size(); ++i) {
+        ASSERT_EQ(asked[i], 0xEE) << "byte " << i;
+    }
+    // A field of the newest form alone, so the later part was really written.
+    JobTypeStatusRecord back{};
+    std::memcpy(&back, asked.data(), sizeof(back));
+    EXPECT_STREQ(back.saveDocumentName, r.documentName);
+}
+
+TEST_P(ApiFullJobRecordTest, ThePasswordFlagFollowsThePassword) {
+    // The nine bits that revisions 1 and 2 know; the later ones are not the matter here.
+    constexpr DWORD kEarlierBits = 0x1FF;
+    JobTypeStatusRecord back{};
+    ASSERT_EQ(Get(kJobType, &back, GetParam()), 484);
+    EXPECT_EQ(back.fields & kEarlierBits, 0x79u);
+    JobTypeStatusRecord r = StoredJob();
+    ASSERT_EQ(Set(kJobType, &r), 1);
+    ASSERT_EQ(Get(kJobType, &back, GetParam()), 484);
+    EXPECT_EQ(back.fields & kEarlierBits, 0x79u | kJobFieldStoredPasswordLong);
+}
+
+TEST_P(ApiFullJobRecordTest, OlderReadersGetTheSameJob) {
+    JobTypeStatusRecord r = StoredJob();
+    ASSERT_EQ(Set(kJobType, &r), 1);
+    for (DWORD revision : {1u, 2u}) {
+        JobTypeStatusRecord back{};
+        EXPECT_EQ(Get(kJobType, &back, revision), revision == 1 ? 392 : 408);
+        EXPECT_EQ(back.jobType, 3u) << "revision " << revision;
+        EXPECT_STREQ(back.userId, r.userId) << "revision " << revision;
+        EXPECT_STREQ(back.ownerName, r.ownerName) << "revision " << revision;
+        EXPECT_STREQ(back.documentName, r.documentName) << "revision " << revision;
+        // This field lies behind both sizes and keeps the zeros it was handed in with.
+        EXPECT_STREQ(back.saveDocumentName, "") << "revision " << revision;
+    }
+}
+
 TEST_F(ApiJobStatusTest, OverlayJobs) {
     JobTypeStatusRecord r = Job(7, kJobFieldOverlayPath);
     std::strcpy(r.overlayPath, "C:\\Windows\\Temp\\form.txt");
